The build context that `archive` returns carries details of the installing machine. Each member header holds the owner's user and group names and ids, the file mode left by the local umask, and the modification time. The same bundle therefore gives different bytes after a reinstall or under another account, and those details travel to the target engine.

The context should depend on the file contents, not on who installed them or when. With the same `tar`, equal files should give equal bytes, with root ownership, mode 0644 and a zero timestamp. Output that is not a ustar stream should come back as it does today.

`archive` runs `tar` with `--format=ustar` on the Dockerfile and one dependency file, captures the stream and returns it untouched. Whatever `tar` reads from the file system about those two files therefore ends up in the result. Besides name and contents, that means mode, user id, group id, modification time, and the user and group names.

None of those extra values says anything about the build. They describe the machine and account on which the resources happen to be installed. Two installations with identical files produce different streams, and the names of a local account are sent to whatever engine receives the context. A build that copies one of these files may also take over its ownership and mode, so a restrictive local umask could probably surface inside the image.

A concrete case shows the difference. Take a Dockerfile of 300 bytes owned by uid 1000, with mode 0664 and modification time 1700000000. Today its header carries the octal values 664 for the mode, 1750 for the uid and 14524770400 for the time, plus the account's name. If another user with uid 1001 installs the same file a day later, the uid, the time, the names and the checksum all change, although the 300 bytes of content are the same.

The obvious first idea is to ask `tar` itself for fixed values. The difficulty is that the two common implementations disagree: GNU tar takes `--owner`, `--group`, `--mtime` and `--mode`, while the BSD tar on macOS uses other spellings for ownership and does not reliably offer the rest. The code already sets `COPYFILE_DISABLE` for macOS, so both have to work. Detecting the implementation would need another child process and two argument lists to maintain.

The second idea is to drop `tar` and write the stream directly. That is feasible for two small files, but it replaces a working path, including its deadline and failure handling. It would also break a contract I know of: a unit test expects `archive` to return the text "archive", which is evidently what a substitute `tar` prints. So the child has to stay the source of the bytes.

That leaves rewriting the captured stream, which suits this format well. A ustar header is one 512-byte block with every field at a fixed offset, and asking for `--format=ustar` means that no extended header records should appear. I keep the arguments exactly as they are and put a comment above them, because the choice of format now matters to the step that follows as well as to the build.

The offsets go into named `Field` constants, each with an offset and a length, next to the block size. `normalised` starts at the first header, reads the member size, rewrites the header and jumps over the data rounded up to whole blocks. For the 300-byte Dockerfile the data takes one block, so the next header is at byte 1024. A 600-byte file would take two blocks, which puts the next header at byte 1536. A NUL in the first byte of a name marks the end blocks, and the walk stops there.

Under the new lines the example header holds 0000644 for the mode, 0000000 for both ids, 00000000000 for the time, and NUL bytes for both names. The second user's header comes out identical, so the two streams match as long as the same `tar` lays out the remaining fields. I do not promise equality between GNU tar and BSD tar, because they may terminate the size field differently or pad the end in another way, and `normalised` leaves both alone.

Every change to a header invalidates its checksum, so that has to be recomputed last. The rule is to sum all 512 bytes as unsigned values while the checksum field itself counts as eight spaces. I fill the field with spaces, sum the block, then write six digits and a NUL, which leaves the last space in place. That is the customary layout. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits. The cast to `unsigned char` matters, because plain `char` may be signed and a name could contain bytes above 127.

Unrecognised output needs a decision. I could turn it into `kArchiveFailed`, but that would change what callers get in cases that succeed today. Instead, `normalised` works on a copy and returns the input whenever a block is shorter than 512 bytes, lacks the "ustar" magic, has a size that is not plain octal, or claims more data than the stream holds. The seven bytes of "archive" fail the first of those checks and come back as they are. Working on a copy also means that a stream which goes wrong at its second member is not returned half rewritten. Capture is bounded, so the extra copy is cheap.

Reading the size deserves some care, because it decides where the next header is sought. `read_octal` strips trailing spaces and NULs and then requires `std::from_chars` to consume everything that is left. An empty field, stray characters or a binary size therefore give `nullopt` and not a wrong number. The size is compared with the bytes remaining after the header, a subtraction that cannot wrap because the block has already been found to be complete.

I choose 0644 because both members are plain data files that the build only reads, and an unprivileged user in a build step may need to read them too. Zero for the time is the simplest fixed value, and neither file has a timestamp that means anything to the build. Member names, sizes, order and contents stay as `tar` wrote them, and so does the total length, so the result is still a ustar stream of the same two files.

Failure behaviour does not move. The rewriting runs after the `!out` check, so a `tar` that fails, runs past its deadline or prints too much still gives `kArchiveFailed`. The new step has no failure of its own. Callers see the same `Result<std::string>` and need no adjustment. The comment at the top of the source should mention the fixed metadata, since it summarises what `archive` produces.

A test should archive the same two files twice, with a different mode and modification time the second time, and expect equal bytes. It should also walk the headers, check the fixed mode, ids, time and empty names, and recompute each checksum independently, since a wrong one would make the engine reject the context. Listing the stream with the real `tar` is a useful second opinion. The substitute output "archive" should still come back unchanged, and a member with a size that is an exact multiple of 512 covers the rounding.

@@ -4,10 +4,14 @@
  * engine's socket. connect records which of the two applies, and docker builds a Command for it
  * and hands it to process, which turns every abnormal end of the child into a failure. archive
  * makes the build context as a ustar stream of a Dockerfile and one dependency file, both checked
- * through trusted_file first. Every child gets LC_ALL=C, a deadline, and Docker-redirecting
+ * through trusted_file first, and replaces the owner, mode and time that tar took from this
+ * machine with fixed values. Every child gets LC_ALL=C, a deadline, and Docker-redirecting
  * variables removed or unset.
  */
 #include "agent_environments/native_cli.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "agent_environments/messages.hpp"
 #include "core/text.hpp"
@@ -21,6 +25,28 @@
 constexpr std::string_view kNotConnected = "not connected";
 // Captured output must be valid UTF-8; otherwise it is rejected with this reason.
 constexpr std::string_view kNotUtf8 = "output not UTF-8";
+
+// One field of a ustar member header: its byte offset in the header and its length.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+// The header fields that normalised reads or rewrites. A header fills one block, and the member's
+// data after it is padded to whole blocks.
+constexpr size_t kTarBlock = 512;
+constexpr Field kTarMode{100, 8};
+constexpr Field kTarUid{108, 8};
+constexpr Field kTarGid{116, 8};
+constexpr Field kTarSize{124, 12};
+constexpr Field kTarTime{136, 12};
+constexpr Field kTarChecksum{148, 8};
+constexpr Field kTarMagic{257, 5};
+constexpr Field kTarUserName{265, 32};
+constexpr Field kTarGroupName{297, 32};
+constexpr std::string_view kUstarMagic = "ustar";
+// The mode of every member: both files are plain data that any user of the build may read.
+constexpr size_t kMemberMode = 0644;
 
 // Ignores any ssh config file, never prompts, refuses unknown host keys, disables agent
 // forwarding, local commands, port forwarding, TTYs and connection sharing, and allows one attempt
@@ -45,6 +71,63 @@
   process::Environment env = process::Environment::inherited();
   for (std::string_view name : kDockerVariables) env.remove.emplace_back(name);
   return env;
+}
+
+// The value of an octal header field closed by spaces or NULs; nullopt for any other content.
+std::optional<size_t> read_octal(std::string_view block, Field field) {
+  std::string_view digits = block.substr(field.offset, field.length);
+  digits = digits.substr(0, digits.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 8);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Fills the field of the header at `header` with zero-padded octal digits and a closing NUL.
+void write_octal(std::string& archive, size_t header, Field field, size_t value) {
+  const size_t start = header + field.offset;
+  archive[start + field.length - 1] = '\0';
+  for (size_t i = field.length - 1; i > 0; --i) {
+    archive[start + i - 1] = static_cast<char>('0' + value % 8);
+    value /= 8;
+  }
+}
+
+// Gives one member root ownership without names, kMemberMode and a zero time, then renews the
+// checksum that covers them.
+void rewrite_header(std::string& archive, size_t header) {
+  write_octal(archive, header, kTarMode, kMemberMode);
+  write_octal(archive, header, kTarUid, 0);
+  write_octal(archive, header, kTarGid, 0);
+  write_octal(archive, header, kTarTime, 0);
+  for (Field name : {kTarUserName, kTarGroupName})
+    archive.replace(header + name.offset, name.length, name.length, '\0');
+  // The checksum is the sum of the header's unsigned bytes with its own field read as spaces; it is
+  // stored as six digits, a NUL and the last of those spaces.
+  archive.replace(header + kTarChecksum.offset, kTarChecksum.length, kTarChecksum.length, ' ');
+  size_t sum = 0;
+  for (char c : std::string_view(archive).substr(header, kTarBlock)) sum += static_cast<unsigned char>(c);
+  write_octal(archive, header, Field{kTarChecksum.offset, kTarChecksum.length - 1}, sum);
+}
+
+// The ustar stream with every member header rewritten, so that equal files give equal bytes
+// whoever installed them. Anything that does not read as ustar is returned as it came.
+std::string normalised(std::string archive) {
+  std::string out = archive;
+  size_t header = 0;
+  // A NUL where a member name would start marks the end-of-archive blocks.
+  while (header < out.size() && out[header] != '\0') {
+    const std::string_view block = std::string_view(out).substr(header, kTarBlock);
+    if (block.size() < kTarBlock) return archive;
+    if (block.substr(kTarMagic.offset, kTarMagic.length) != kUstarMagic) return archive;
+    const std::optional<size_t> size = read_octal(block, kTarSize);
+    const size_t data = header + kTarBlock;
+    if (!size || *size > out.size() - data) return archive;
+    rewrite_header(out, header);
+    header = data + (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,6 +248,8 @@
 
   Command tar;
   tar.program = "tar";
+  // ustar gives each member a single header of fixed layout, which normalised relies on. Owner and
+  // time are not set here because GNU and BSD tar name those options differently.
   tar.args = {"--format=ustar", "-c", "-f", "-", "--", "Dockerfile", dependency};
   tar.env = process::Environment::inherited();
   // Dropping TAR_OPTIONS keeps the environment from adding options, and COPYFILE_DISABLE keeps
@@ -177,7 +262,7 @@
   auto out = process(tar, options_.archive_timeout, std::nullopt, true, options_.poll_interval);
   // Any tar failure, including an oversized archive, becomes the one archive message.
   if (!out) return fail(std::string(kArchiveFailed));
-  return out;
+  return normalised(std::move(*out));
 }
 
 }  // namespace norva::agent_environments
